The New Maze and Load Maze tests do not pin what happens when the input closes while a flow waits for an answer. We want cases for the size screen's quit question, the editor's quit question and the Load Maze prompt. A closed input must not count as an answer, and a maze being edited must be carried out unchanged, because otherwise the user's work could be lost unnoticed.

Load Maze is tested with a typed empty line: the key string "\r" gives ranOut false and the answer ShowYourMenuAgain. That is a user leaving on purpose. A closed input is a different ending: the console's reads throw SessionEnded, and the editor flows replace it with UnsavedMazeLeft when a changed maze would be lost. If a question swallowed that exception and took it for a yes, the program would go back to a menu with a dead input, and a half-drawn maze would disappear. I want that difference pinned at the places where a flow waits for an answer.

The flow_runs.h helpers already cover both halves. run reports whether the keys ran out and which frames were shown. endOf reports whether the exception carried a maze, and hands that maze over. I only need using declarations for endOf and cellsOf. Checking that done is empty would add little, because run sets done only when the flow returns, so ranOut being true already says it. Whether a maze is carried is the more useful check, so I pair ranOut with carriesMaze on the size screen and at the Load Maze prompt.

For the size screen I use "]", Escape and x. The flow should draw the first size, the changed size, the question, and the question again after x, which makes four frames, the last ending in "  Quit to Menu? (y/n) ". No maze exists yet, so carriesMaze must be false. I put x after the Escape on purpose: a lone Escape as the very last byte would also test how the key decoder settles an unfinished sequence, and that is not the subject here. For Load Maze the key string is empty. The prompt is still shown once, so there is one frame as with "\r", but ranOut is true instead of false.

In the editor, Enter accepts the 3 by 3 size and Space puts the start on the corner, so the maze has changed. I end the input at three moments: while editing, in the quit question after the keys a, b and c, which are no answer, and after Enter and n have gone back to editing. Each ending must carry a maze. The one from editing must have 3 rows, 3 columns and 9 cells, and the other two must hold exactly the same cells. Comparing the endings with each other avoids writing the editor's cell codes into this test, which is about the question and not about how the grid is encoded.

I leave two neighbouring cases out. An untouched new maze probably counts as unchanged, but that still has to be checked before a test relies on it. A partly typed file name at the end of the input is a matter for the console's line reading. Nothing in the program has to change, and none of the new cases saves a file.

@@ -12,7 +12,9 @@
 namespace torvin {
 namespace {
 
+using testing::cellsOf;
 using testing::cp949;
+using testing::endOf;
 using testing::loadMaze;
 using testing::screenLines;
 
@@ -58,6 +60,41 @@
   EXPECT_EQ(windowLine[5], cp949(row + "Ｓ●■" + std::string(32, ' ') + "│"));
 }
 
+TEST_F(MazeFlowsScreenTest, InputEndingInTheSizeScreenQuitQuestionIsNoAnswer) {
+  const std::string keys = "]\x1bx";
+  Run r = run(runNewMaze, keys);
+  EXPECT_TRUE(r.ranOut);
+  ASSERT_EQ(r.frames.size(), 4u);
+  EXPECT_TRUE(r.frames.back().ends_with("  Quit to Menu? (y/n) "));
+  EXPECT_FALSE(endOf(runNewMaze, keys).carriesMaze);  // there is no maze yet
+}
+
+TEST_F(MazeFlowsScreenTest, InputEndingInTheEditorQuitQuestionCarriesTheMazeUnchanged) {
+  // The start on the corner; the input ends while editing, in the question and after n.
+  const auto editing = endOf(runNewMaze, "\r ");
+  const auto asked = endOf(runNewMaze,
+                           "\r \x1b"
+                           "abc");
+  const auto wentBack = endOf(runNewMaze,
+                              "\r \x1b"
+                              "abc\rn");
+  ASSERT_TRUE(editing.carriesMaze);
+  ASSERT_TRUE(asked.carriesMaze);
+  ASSERT_TRUE(wentBack.carriesMaze);
+  EXPECT_EQ(editing.maze.rows, 3);
+  EXPECT_EQ(editing.maze.columns, 3);
+  EXPECT_EQ(cellsOf(editing.maze).size(), 9u);
+  EXPECT_EQ(cellsOf(asked.maze), cellsOf(editing.maze));
+  EXPECT_EQ(cellsOf(wentBack.maze), cellsOf(editing.maze));
+}
+
+TEST_F(MazeFlowsScreenTest, InputEndingAtTheLoadMazePromptIsNoEmptyLine) {
+  Run r = run(loadMaze, "");
+  EXPECT_TRUE(r.ranOut);
+  EXPECT_EQ(r.frames.size(), 1u);
+  EXPECT_FALSE(endOf(loadMaze, "").carriesMaze);
+}
+
 TEST_F(MazeFlowsScreenTest, LoadMazeLeavesOnAnEmptyLine) {
   Run r = run(loadMaze, "\r");
   EXPECT_FALSE(r.ranOut);
